The tests for removing modified files from a project check that questions are asked, but not everything the answers do to the files on disk. After a Cancel the disk is not looked at, and No is not tried. Clear Project is not tried with two modified files either. Please cover these cases, because a wrong answer here loses or overwrites a user's text.

After the three cancelled removals, the present test checks only that `m_asked` holds 3 paths and that the folder still has 2 children. Both checks look at the window and neither looks at the disk. A removal that saved c1.css before it noticed the Cancel would still give 3 and 2, and the test would go on to Cut. Cut is answered with Yes and probably expects the saved text, so an early write would also be hidden by that later and legitimate one.

The disk therefore has to be read before Cut starts. c1.css is opened as "a { b: c }\nd { e: f }\n" and its rule `a` is then deleted in the tree. If the three Cancels write nothing, the file still holds exactly those bytes. If one of them saved it, the file would hold only the `d` rule. The present checks pass in both situations, while the new comparison fails in the second. I compare the raw bytes instead of going through `Compact`, because an untouched file must also keep its layout.

The other gap is No, and more than one modified file at a time. I put this into a test slot of its own, since the existing scenario counts its questions from step to step and a second modified file would shift those counts. I use Clear Project because `CSSClearProject` is documented to ask about each modified file and to keep them all on a Cancel, so one command covers both answers. Two new file names, e1.css and e2.css, keep the slot apart from c1.css.

The first round answers No and then Cancel. This order matters: a program that dropped the first file as soon as it got No would leave one child in the folder, whereas 2 are expected, and both files on disk must equal the text they were opened with. The second round answers Yes and then No. The tree must end up empty, e1.css must compact to "d{e:f}", and e2.css must still read "g { h: i }\nj { k: l }\n" although its `g` rule was deleted in the tree. The total of 4 questions also shows that the No of the first round did not quietly mark e1.css as settled, because that file has to be asked about again.

The slot assumes that the questions come in tree order, and it checks this through the two paths in `m_asked` before it relies on it for the Yes and No round. The header says that Save All goes in tree order, so the same order is probable for these questions, but it is an inference. The "Clear Project?" dialog appears in both rounds, so each round sets up its own `AnswerNextDialog` first. Nothing in the helpers has to change, since `m_answers` is already a list that gives one answer per question.

@@ -257,6 +257,9 @@
         QTRY_COMPARE(m_asked.size(), 3);
         QCOMPARE(second->Parent()->ChildCount(), 2u);
 
+        // Three Cancels so far: none of them wrote the file.
+        QCOMPARE(ReadFile(Path(QStringLiteral("c1.css"))), QByteArray("a { b: c }\nd { e: f }\n"));
+
         // Cut: the item goes to the clipboard, and leaves once the question says so.
         Focus(first);
         AnswerNextDialog([](QDialog *dialog) { dialog->accept(); }); // Cut Item
@@ -271,6 +274,40 @@
         Run("CSSClearProject");
         QTRY_VERIFY(m_window->Tree().IsEmpty());
         QCOMPARE(m_asked.size(), 4);
+    }
+
+    // Clear Project with two modified files asks about each: Cancel at the second keeps both,
+    // though the first was let go; then Yes writes the one, and No leaves the other's text on
+    // disk as it was.
+    void ClearingAsksAboutEachModifiedFile()
+    {
+        const QByteArray firstText("a { b: c }\nd { e: f }\n");
+        const QByteArray secondText("g { h: i }\nj { k: l }\n");
+        TCSSNode *first = Open(QStringLiteral("e1.css"), firstText);
+        TCSSNode *second = Open(QStringLiteral("e2.css"), secondText);
+        QVERIFY(first && second);
+        Focus(Child(first, "a"));
+        Run("CSSDeleteItem");
+        Focus(Child(second, "g"));
+        Run("CSSDeleteItem");
+
+        AnswerNextDialog([](QDialog *dialog) { dialog->accept(); }); // "Clear Project?"
+        m_answers = {QMessageBox::No, QMessageBox::Cancel};
+        Run("CSSClearProject");
+        QTRY_COMPARE(m_asked.size(), 2);
+        QVERIFY(m_asked.at(0).endsWith(QStringLiteral("e1.css")));
+        QVERIFY(m_asked.at(1).endsWith(QStringLiteral("e2.css")));
+        QCOMPARE(first->Parent()->ChildCount(), 2u);
+        QCOMPARE(ReadFile(Path(QStringLiteral("e1.css"))), firstText);
+        QCOMPARE(ReadFile(Path(QStringLiteral("e2.css"))), secondText);
+
+        AnswerNextDialog([](QDialog *dialog) { dialog->accept(); });
+        m_answers = {QMessageBox::Yes, QMessageBox::No};
+        Run("CSSClearProject");
+        QTRY_VERIFY(m_window->Tree().IsEmpty());
+        QCOMPARE(m_asked.size(), 4);
+        QCOMPARE(Compact(ReadFile(Path(QStringLiteral("e1.css")))), QByteArray("d{e:f}"));
+        QCOMPARE(ReadFile(Path(QStringLiteral("e2.css"))), secondText);
     }
 
     // Replace Directory says what it will do once the folder is chosen; Cancel keeps the old.
